The account tests check what an account reads from text, but no test loads an account again after it has been stored. A password, access list, create right or reset time that got lost in the database would go unnoticed. The cases around the edges are thin too: the largest accepted domain id, an access list read in raw-id mode, a role's domain that the user does not hold, and a refused text arriving over existing create rights. Please cover stored and reloaded accounts as well as these edge cases, without weakening any existing check.

The checks here work on accounts that have just been filled from text and are still in memory. That exercises the text reader and writer well, but an account exists to be stored and loaded again. A password that reads correctly and never reaches its column would satisfy every password check as it stands. The same holds for the access list, the create rights and the two reset times.

The fixture makes the missing half cheap to reach. `seed` already builds an object, reads its text, commits it and returns its OID, and the session has a typed `find` that goes through the statement the in-memory engine understands. A small `reload` helper next to `device` is therefore enough. It passes transaction 0, which is also what `seed` commits under, so it reads the committed tables. Since `find` may return null, each test asserts the pointer before using it.

I prefer this to looking at the engine's rows through `row`. That helper would tie these tests to column names and to the stored spelling of an access list, which are details of the record classes. Loading the object and asking its accessors states the rule that matters: what was stored comes back.

In the table of readable access lists, the entry `2024` shows that a name goes before an id. The opposite direction is missing. The domain named 2024 has OID 3, so the list `3` names no domain and has to resolve as an id, and it must then be written as `2024`. A list `2024,lab` adds the case where a numeric name stands beside an ordinary one, with the ids in the order 3, 2.

Raw-id mode is checked only for writing and for one refused list at present: `acl=viewers,operators` comes out as `acl=2,1`. No successful read happens while the flag is on. I read `acl=1,2` over the same user in that mode, expect the ids 1 and 2 and the text `acl=1,2`, and then turn the flag off. The same list must now be written as `acl=operators,viewers`, which shows that the flag affects the text and not the list that was kept.

The failure table has one case for each of the three reasons. Each sets a good list first and confirms that it survives, so further rows cost one line each. `lab,9` puts an unknown id behind a valid name, and `1x` begins like a number but has to be refused as a name. In raw mode `1,2x` must fail on its second item. For a user account, `lab` must be refused because the list names roles there.

The numeric limit needs more care. The account header says that an id must fit a signed 32-bit number. With an open session, `2147483648` is refused either way, because no domain has that OID, so this row pins the message but not the limit. The limit itself shows only on an account without a session, where ids are taken without a lookup.

The detached account at the end of that test is the right place for it. Today it accepts `7,2` and refuses `lab`, and nothing is said about large numbers. With the new checks, `2147483647` must be kept as an id, and `2147483648` must give "Value '2147483648' is not a valid domain ID." I also confirm the list after each refusal: `7,2` after `lab`, and the largest id after the number above it.

For the password, the present checks show that the mask keeps `s3cret` and that a new record gets an empty password from it. They do not look at what the new record then writes. The user account header says that `pass` is always written as the mask, so an account without a password must write it too. Otherwise the text would tell a reader which accounts have none.

The stored password gets a test of its own. A user is stored with `first` and loaded, and it must still hold `first`, also after a text that carries the mask. A text with `second` must replace it. Then `setPassword` sets `third`, which must not appear in the written text, and after a commit and another load `third` must be there. This covers both the first write of a record and a later update.

In the create-rights cases, the expected refusal is a fixed string for the domain `other` and the roles `operators,viewers`. I want a fourth case where a user holding only `viewers` asks for `lab:read`. The domain exists and `operators` grants it, but this user does not hold that role. A check that consulted all roles instead of the user's own would pass the three present cases and fail this one.

That case needs the same sentence with other values, so `refused` becomes a lambda that takes the domain and the roles. For `other` and `operators,viewers` it builds exactly the text that the constant holds now, so the third case expects what it did before. For `lab` and `viewers` it names those two instead. The comment above the cases has to describe the fourth one as well.

The loop there checks that a refused text leaves no rights on a new user, which cannot tell "kept" from "cleared", because the value starts out empty. So I store a user with `lab:write`, load it, and let it refuse `root`, which `operators` does not grant. The right must still read `lab:write` afterwards. I use one entry without blanks on purpose, because I do not want to pin how a list with blanks is spelled once it is kept.

The reset times are checked with both keys present and with both absent. If a text carries only `reprov_time=60`, `reconfig_time` must fall back to 0 on its own, so I set 45 first to make the reset visible. A stored device account then has to return its list `lab,1` as ids 2 and 1, written as `lab,root`, with the times 45 and 60. After a text without the times is committed, the next load must give zeros and the same list. This relies on these values having columns and on loaded objects sharing the session's context, which is probably so given how the session is described.

@@ -20,6 +20,11 @@
         auto account = make<CPrstDeviceAccount>();
         account->string("name=d\nclass=c\nacl=" + acl + "\n");
         return account;
+    }
+    // Loads the committed account with the OID as a new object; null when there is none.
+    template <class T>
+    std::unique_ptr<T> reload(std::uint32_t oid) {
+        return session.find<T>(0, oid);
     }
 };
 
@@ -38,6 +43,8 @@
         {"1", {1}, "root"},
         {" lab , 1 ,lab,, ", {2, 1}, "lab,root"},  // blanks, empty items and repeats dropped
         {"2024", {numericName}, "2024"},           // a name goes before an id
+        {"3", {numericName}, "2024"},              // no domain is named 3, so it is an id
+        {"2024,lab", {numericName, 2}, "2024,lab"},
     };
     // Each case checks the ids the list resolves to, and that the written text starts with the acl
     // line, with names in the order read.
@@ -61,7 +68,12 @@
     // Raw mode is turned off again right after, so later checks write names.
     session.context()->setRawIds(true);  // with raw ids the list is written as ids
     EXPECT_EQ(user->string().substr(0, 8), "acl=2,1\n");
+    user->string("name=u\nacl=1,2\n");  // and ids are read in that mode
+    EXPECT_EQ(user->acl(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(user->string().substr(0, 8), "acl=1,2\n");
     session.context()->setRawIds(false);
+    // The mode changes the text only: the same list is written by name again.
+    EXPECT_EQ(user->string().substr(0, 22), "acl=operators,viewers\n");
 }
 
 TEST_F(Accounts, EachAccessListFailureNamesTheValue) {
@@ -74,6 +86,11 @@
         {"account", false, "lab,nowhere", "Value 'nowhere' is not a valid domain name."},
         {"account", true, "lab", "Value 'lab' is not a numeric domain id."},
         {"user_account", false, "3", "Value '3' is not a valid domain ID."},
+        {"account", false, "lab,9", "Value '9' is not a valid domain ID."},
+        {"account", false, "2147483648", "Value '2147483648' is not a valid domain ID."},
+        {"account", false, "1x", "Value '1x' is not a valid domain name."},
+        {"account", true, "1,2x", "Value '2x' is not a numeric domain id."},
+        {"user_account", false, "lab", "Value 'lab' is not a valid domain name."},  // not a role
     };
     // Each case sets a good list first, then a bad one in the given mode, and checks the failure
     // text and that the good list remains; the user account refuses 3 because only two roles are
@@ -100,6 +117,14 @@
     EXPECT_NE(account.string().find("acl=7,2\n"), std::string::npos);
     EXPECT_EQ(thrown([&] { account.string("name=d\nclass=c\nacl=lab\n"); }, false),
               "Cannot set account record from text. | Value 'lab' is not a valid domain name.");
+    EXPECT_EQ(account.acl(), (std::vector<std::uint32_t>{7, 2}));  // the list stays as it was
+    // Ids are signed 32-bit numbers: the largest one is taken, the number above it is refused.
+    account.string("name=d\nclass=c\nacl=2147483647\n");
+    EXPECT_EQ(account.acl(), (std::vector<std::uint32_t>{2147483647u}));
+    EXPECT_EQ(thrown([&] { account.string("name=d\nclass=c\nacl=2147483648\n"); }, false),
+              "Cannot set account record from text. | "
+              "Value '2147483648' is not a valid domain ID.");
+    EXPECT_EQ(account.acl(), (std::vector<std::uint32_t>{2147483647u}));
 }
 
 TEST_F(Accounts, TheUserPasswordIsMaskedAndTheMaskKeepsIt) {
@@ -112,20 +137,45 @@
     auto copy = make<CPrstUserAccount>();
     copy->string(text);
     EXPECT_EQ(copy->password(), "");  // a new record gets no password from the mask
+    // The mask is written all the same, so the text does not tell that there is no password.
+    EXPECT_NE(copy->string().find("\npass=**********\n"), std::string::npos);
+}
+
+TEST_F(Accounts, TheUserPasswordIsStoredAndReplaced) {
+    auto user = reload<CPrstUserAccount>(
+        seed<CPrstUserAccount>("name=u\npass=first\nacl=operators\n"));
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_EQ(user->password(), "first");
+    user->string("name=u\npass=**********\n");
+    EXPECT_EQ(user->password(), "first");
+    user->string("name=u\npass=second\n");
+    EXPECT_EQ(user->password(), "second");
+    user->setPassword("third");
+    EXPECT_EQ(user->string().find("third"), std::string::npos);
+    // The update of a loaded record reaches the database too.
+    user->commit(0, CFullAccessToken::instance());
+    auto again = reload<CPrstUserAccount>(user->oid());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->password(), "third");
 }
 
 // The fixture's roles grant lab (operators) and root (viewers); any other domain is refused.
 TEST_F(Accounts, MinimumCreateRightsNameOnlyDomainsOfTheUsersRoles) {
-    const std::string refused =
-        "Domain 'other' cannot be part of attribute 'min_create_rights'. | Domain must be a "
-        "subset of the existing roles: 'operators,viewers'. @ prst_generic "
-        "CPrstUserAccount::_set";
+    const auto refused = [](const std::string& domain, const std::string& roles) {
+        return "Domain '" + domain +
+               "' cannot be part of attribute 'min_create_rights'. | Domain must be a "
+               "subset of the existing roles: '" +
+               roles + "'. @ prst_generic CPrstUserAccount::_set";
+    };
     // The first case passes with blanks and a repeated domain, the second draws root from viewers,
-    // and the third names other, which no role grants.
+    // the third names other, which no role grants, and the fourth names lab, which is granted only
+    // by a role that the user does not hold.
     const std::pair<const char*, std::string> cases[] = {
         {"acl=operators\nmin_create_rights= lab , lab:write ", "<no exception>"},
         {"acl=operators,viewers\nmin_create_rights=root:read,lab", "<no exception>"},
-        {"acl=operators,viewers\nmin_create_rights=lab,other:read", refused},
+        {"acl=operators,viewers\nmin_create_rights=lab,other:read",
+         refused("other", "operators,viewers")},
+        {"acl=viewers\nmin_create_rights=lab:read", refused("lab", "viewers")},
     };
     for (const auto& c : cases) {
         auto user = make<CPrstUserAccount>();
@@ -155,6 +205,43 @@
     account->string("name=d\nclass=c\n");
     EXPECT_NE(account->string().find("\nreconfig_time=0\nreprov_time=0\n"), std::string::npos);
     EXPECT_EQ(account->acl(), (std::vector<std::uint32_t>{2}));  // untouched by those texts
+    // Each time is reset on its own when only the other one is given.
+    account->string("name=d\nclass=c\nreconfig_time=45\n");
+    EXPECT_EQ(account->reconfigTime(), 45u);
+    account->string("name=d\nclass=c\nreprov_time=60\n");
+    EXPECT_EQ(account->reconfigTime(), 0u);
+    EXPECT_EQ(account->reprovTime(), 60u);
+}
+
+TEST_F(Accounts, AStoredDeviceAccountKeepsItsListAndTimes) {
+    auto account = reload<CPrstDeviceAccount>(seed<CPrstDeviceAccount>(
+        "name=d\nclass=c\nacl=lab,1\nreconfig_time=45\nreprov_time=60\n"));
+    ASSERT_TRUE(account != nullptr);
+    EXPECT_EQ(account->acl(), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(account->string().substr(0, 13), "acl=lab,root\n");
+    EXPECT_EQ(account->reconfigTime(), 45u);
+    EXPECT_EQ(account->reprovTime(), 60u);
+    // A text without the times resets them in the database as well and leaves the list alone.
+    account->string("name=d\nclass=c\n");
+    account->commit(0, CFullAccessToken::instance());
+    auto again = reload<CPrstDeviceAccount>(account->oid());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->reconfigTime(), 0u);
+    EXPECT_EQ(again->reprovTime(), 0u);
+    EXPECT_EQ(again->acl(), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(Accounts, StoredCreateRightsOutliveARefusedText) {
+    auto user = reload<CPrstUserAccount>(
+        seed<CPrstUserAccount>("name=u\nacl=operators\nmin_create_rights=lab:write\n"));
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_EQ(user->minCreateRights(), "lab:write");
+    // root is granted by viewers only, which this user does not hold.
+    EXPECT_EQ(
+        thrown([&] { user->string("name=u\nacl=operators\nmin_create_rights=root\n"); }, false),
+        "Domain 'root' cannot be part of attribute 'min_create_rights'. | Domain must be a "
+        "subset of the existing roles: 'operators'.");
+    EXPECT_EQ(user->minCreateRights(), "lab:write");
 }
 
 // lab is a domain, not a role, so the role lookup for domain_id fails.
